The tolerance tests for projections and camera components only try differences above the reference, and the camera test uses no negative component. A comparison that forgot the sign would still pass. The same limits should be checked on both sides, so that such a mistake is caught.

Both tests are meant to pin a symmetric tolerance, but they approach it from one direction. The projection loop copies `r`, adds `c.delta` to one element and compares the verdict with `c.match`. The amounts are positive, like the 0.0045f of the vertical centre case, so the altered element always ends up above its reference. The camera test does the same: its finite views are 10 plus something or 0 plus something, and the camera value is either 10 or 0.

That leaves room for a plausible mistake. If `projections_match` tested `a - r` against the limit without taking the magnitude, a vertical centre of 0.0045 would still be refused, while -0.0045 would be accepted, although both lie beyond an eighth of a pixel, which is 0.25 / 64 or about 0.0039. The present loop only tries the first value. With both signs, the second value is also expected to fail the match. In the camera test, 10 against 9.99879 is never tried today, and it must be refused just as 10.00121 is. A camera value of -10 adds a separate check: if the allowance were built from the signed value, it would come out negative and refuse even a difference of 0.00099.

I run the existing amounts through a loop over `side`, with the values 1 and -1, instead of adding mirrored rows to the case table. Each row then states its limit once, and the two directions cannot drift apart. The matrix is copied afresh inside the inner loop, because otherwise the second pass would start from an element that has already moved. The camera test gets a further loop over 10 and -10, while zero and infinity only need the sign.

The positive checks keep their values, and the NaN check stays as it is, since a sign means nothing there. The header describes the projection tolerance as agreement within a distance, and the camera test's name speaks of agreement within a ten-thousandth, so the mirrored expectations should hold for the unit as it stands. The failure messages include the side, and the camera value where it varies, so that a wrong verdict can be traced to its direction.

@@ -163,10 +163,13 @@
       {"vertical centre beyond", 9, 0.0045f, false},
   };
   for (const Case& c : kCases) {
-    Matrix a = r;
-    // One element moves at a time, so a wrong verdict points to the rule for that element.
-    a[c.component] += c.delta;
-    EXPECT_EQ(projections_match(a, r, 64, 64), c.match) << c.name;
+    // The limit is the same below the reference as above it.
+    for (float side : {1.0f, -1.0f}) {
+      Matrix a = r;
+      // One element moves at a time, so a wrong verdict points to the rule for that element.
+      a[c.component] += side * c.delta;
+      EXPECT_EQ(projections_match(a, r, 64, 64), c.match) << c.name << ", side " << side;
+    }
   }
   EXPECT_TRUE(projections_match(r, r, 64, 64));
   EXPECT_FALSE(projections_match(r, r, 0, 64)) << "the centre terms need a width";
@@ -180,10 +183,15 @@
 // The allowance is relative with a floor of one unit: for 10 it is about 11 * 0.0001 = 0.0011, so
 // 0.00099 passes and 0.00121 fails. At zero it is still about 0.0001.
 TEST(ProfileRulesTest, CameraComponentsAgreeWithinATenThousandth) {
-  EXPECT_TRUE(camera_component_agrees(10.0f, 10.0f + 11.0f * 0.00009f));
-  EXPECT_FALSE(camera_component_agrees(10.0f, 10.0f + 11.0f * 0.00011f));
-  EXPECT_TRUE(camera_component_agrees(0.0f, 0.00009f));
-  EXPECT_FALSE(camera_component_agrees(0.0f, std::numeric_limits<float>::infinity()));
+  // Neither the sign of the component nor that of the difference may change the verdict.
+  for (float side : {1.0f, -1.0f}) {
+    for (float camera : {10.0f, -10.0f}) {
+      EXPECT_TRUE(camera_component_agrees(camera, camera + side * 11.0f * 0.00009f)) << camera << ", side " << side;
+      EXPECT_FALSE(camera_component_agrees(camera, camera + side * 11.0f * 0.00011f)) << camera << ", side " << side;
+    }
+    EXPECT_TRUE(camera_component_agrees(0.0f, side * 0.00009f)) << "side " << side;
+    EXPECT_FALSE(camera_component_agrees(0.0f, side * std::numeric_limits<float>::infinity())) << "side " << side;
+  }
   EXPECT_FALSE(camera_component_agrees(0.0f, std::numeric_limits<float>::quiet_NaN()));
 }
 
